The width estimates for button captions and window titles measure the raw strings, not what appears on screen. A shortcut ampersand in a caption is counted as a character, a caption with line breaks is measured as one long line, and a button's icon or menu arrow gets no room. A "[*]" modified marker in a title is counted as three characters. Layouts built on these estimates come out too wide or cut the caption off. The estimates should follow what is displayed, leaving room for the modified asterisk. Plain captions and titles must keep their present widths.

I start from what the two estimates promise. `captionWidth` is meant to give the twips a button needs to show its caption whole, and `outerWidthForTitle` is meant to give the outer width at which a title fits in the title bar. Both pass the string they receive straight to `horizontalAdvance` and add fixed allowances. That is right only when the string and the displayed text are the same thing, and Qt has several conventions under which they differ.

The first is the mnemonic. In a `QPushButton` text, a single ampersand marks the following character as the shortcut key and is not drawn, while a doubled ampersand is drawn as one. `horizontalAdvance` knows nothing about this and counts every ampersand. Suppose every character advances 7 px and the margins in `captionWidth` add up to 10 px. Then "E&xit" gives 35 + 10 = 45 px, or 675 twips, although only the four letters of "Exit" appear. Measuring the displayed text gives 28 + 10 = 38 px, or 570 twips.

The second is the line break. A push button draws a caption containing a line feed on several lines, so the widest line decides the width it needs. The present call measures the whole string as one run. With the same 7 px characters, "Delete\nolder" costs at least 77 px for its eleven letters, while its widest line, "Delete", needs 42 px.

The third error goes the other way and does more harm. `captionWidth` adds the button margin and the default frame width, each on both sides, but nothing for an icon or for the arrow of a button that opens a menu. Both take their space from the text. A button with a 16 px icon and the caption "Exit" is estimated at 38 px in my example, yet the icon and the gap after it need another 20 px. The estimate should be 58 px, or 870 twips; at 38 px the caption is cut off.

Titles have their own convention. `QWidget` treats "[*]" as the place for the modified marker: it shows an asterisk there while the window is modified and nothing otherwise, and "[*][*]" stands for a literal "[*]". `outerWidthForTitle` measures the three raw characters. Take the 13 px bold line from the comment above its return, with 84 px of frame pieces and 16 px of padding, and assume 8 px per character. "Report[*]" then gives 72 + 84 + 16 = 172 px, or 2580 twips, where "Report*" needs 156 px, or 2340 twips.

For the title I have to choose between the modified and the unmodified form, because the function receives only a string and cannot ask the window for its state. I count the asterisk always. The cost is one character of spare width while the window is unmodified. The alternative is a window that fits until the user changes something and then loses the end of its title, which defeats the purpose of the estimate.

The obvious shortcut for captions is to take the width of `button->sizeHint()`, or of `QFontMetrics::size` with the mnemonic flag. I decide against both. The size hint goes through the style and may apply a minimum button width, so it answers a different question from the one `captionWidth` answers. `QFontMetrics::size` works from a bounding rectangle and may round differently from `horizontalAdvance`, so a plain caption could shift by a pixel. The cleaner window takes the maximum of `captionWidth` over its command buttons, and a plain caption there should keep the number it has today. Keeping `horizontalAdvance` and correcting only its input guarantees that.

So the work splits into small helpers. `shownCaption` removes the marking ampersands, `widestLine` measures each line and keeps the largest advance, and `shownTitle` resolves the modified marker. These three deal with text only and sit in the unnamed namespace next to the font shrinker. `decorationWidth` asks the button for its icon and menu, so it goes directly before `captionWidth`, its one user.

In `shownCaption` the subtle part is a run of ampersands. An ampersand is a marker only if the character before it was not itself a marker, which one boolean carried through the loop expresses. "A && B" becomes "A & B", and "&&&X" becomes "&X", because the second ampersand is text and the third is a marker again. A lone ampersand at the end marks nothing and is dropped, as Qt's text drawing does.

In `shownTitle` the pairs have to be resolved before the single markers. Splitting at "[*][*]" first, replacing "[*]" by an asterisk within each part, and joining the parts with "[*]" gives that order. Three markers in a row become "[*]*", which matches Qt's rule that the last marker of an odd run is the live one. A title without a marker passes through as a single unchanged part.

For the decorations I use the button's own `iconSize()` width and a gap of 4 px, which is what Qt's push button reserves beside its icon. The gap applies only when there is a caption, since an icon alone has nothing to be separated from. The menu arrow comes from `PM_MenuButtonIndicator`, queried with a null option and the button, exactly as the margin and frame metrics are queried already. An icon and a menu can occur together, so the two widths add up.

The signatures stay the same, so callers compile as before. What they notice is narrower results for captions with mnemonics or line breaks and for titles with the marker, and wider results for buttons with an icon or a menu. A one-line caption without ampersands, on a button with neither icon nor menu, is measured by the same `horizontalAdvance` call on the same characters. An empty caption still contributes zero.

Tests should compare estimates with each other, because absolute numbers depend on font and style. "E&xit" should equal "Exit", "A && B" should exceed "A  B" by no more than the ampersand's advance, and a two-line caption should equal its wider line. Setting an icon should add `fromPixels` of the icon width plus 4, and attaching a menu should add the indicator metric. For titles, "Report[*]" should equal "Report*", and "a[*][*]" should exceed "a" by the difference in bold advance between the displayed "a[*]" and "a".

@@ -4,13 +4,17 @@
  * setters write properties and then reapply the whole rectangle. The getters read the properties
  * back, or use the widget's current pixels when a side was never set. The file also supplies font
  * helpers: a family list, a combo-box font shrinker, and width estimates for button captions and
- * window titles.
+ * window titles. The estimates measure what is shown rather than the raw strings: shortcut markers
+ * in captions and the modified marker in titles are resolved first, and a button's icon and menu
+ * arrow are given their room.
  */
 #include "platform/ui/Twips.h"
 
 #include <QApplication>
 #include <QComboBox>
 #include <QFontMetrics>
+#include <QIcon>
+#include <QStringList>
 #include <QStyle>
 #include <QStyleOptionComboBox>
 #include <QPushButton>
@@ -79,6 +83,44 @@
 
 namespace {
 
+// The caption as a button draws it: an ampersand that marks a shortcut key is not drawn, and a
+// doubled one shows as a single ampersand. "E&xit" becomes "Exit" and "A && B" becomes "A & B".
+QString shownCaption(const QString& caption)
+{
+    QString shown;
+    shown.reserve(caption.size());
+    bool marker = false;
+    for (const QChar ch : caption) {
+        // The character after a marker is always text, even if it is an ampersand too.
+        marker = !marker && ch == QLatin1Char('&');
+        if (!marker)
+            shown.append(ch);
+    }
+    return shown;
+}
+
+// The title with its modified marker resolved. QWidget shows "[*]" as an asterisk while the window
+// is modified and leaves it out otherwise; "[*][*]" stands for a literal "[*]". The asterisk is
+// always kept here, so the title still fits once the window is modified.
+QString shownTitle(const QString& title)
+{
+    // The pairs are taken out first, so what is left of "[*]" in the parts are the real markers.
+    QStringList parts = title.split(QStringLiteral("[*][*]"));
+    parts.replaceInStrings(QStringLiteral("[*]"), QStringLiteral("*"));
+    return parts.join(QStringLiteral("[*]"));
+}
+
+// The advance of the widest line in pixels. For a text without line feeds this is the advance of
+// the whole text.
+int widestLine(const QFontMetrics& metrics, const QString& text)
+{
+    int widest = 0;
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    for (const QString& line : lines)
+        widest = qMax(widest, metrics.horizontalAdvance(line));
+    return widest;
+}
+
 // Works on a copy and steps the point size down by 0.5 until the text fits in room pixels. It
 // checks for 6 pt or below before each step, so a 6.2 pt start can end at 5.7. A font that already
 // fits comes back unchanged.
@@ -105,13 +147,35 @@
 
 namespace twips {
 
+namespace {
+
+// The pixels that a button's icon and menu arrow take beside the caption; 0 for a button that has
+// neither. A 16 px icon next to a caption takes 20 px.
+int decorationWidth(const QPushButton* button)
+{
+    constexpr int kIconSpacing = 4; // the gap QPushButton reserves beside its icon
+    int pixels = 0;
+    if (!button->icon().isNull()) {
+        pixels += button->iconSize().width();
+        // An icon without a caption has nothing to be kept apart from.
+        if (!button->text().isEmpty())
+            pixels += kIconSpacing;
+    }
+    if (button->menu() != nullptr)
+        pixels += button->style()->pixelMetric(QStyle::PM_MenuButtonIndicator, nullptr, button);
+    return pixels;
+}
+
+} // namespace
+
 double captionWidth(const QPushButton* button)
 {
     const QStyle* style = button->style();
     // The button margin and the frame width apply on both sides, hence the factor of 2.
     const int margins = 2 * (style->pixelMetric(QStyle::PM_ButtonMargin, nullptr, button)
                              + style->pixelMetric(QStyle::PM_DefaultFrameWidth, nullptr, button));
-    return fromPixels(button->fontMetrics().horizontalAdvance(button->text()) + margins);
+    const int textWidth = widestLine(button->fontMetrics(), shownCaption(button->text()));
+    return fromPixels(textWidth + decorationWidth(button) + margins);
 }
 
 double outerWidthForTitle(const QString& title)
@@ -124,7 +188,8 @@
     const int titleBarHeight = metrics.height() + kPadding;
     // Each frame piece is treated as a square of title-bar height. With a 13 px bold line, each
     // piece is 21 px, four pieces are 84 px, and 16 px of padding goes around the text.
-    return fromPixels(metrics.horizontalAdvance(title) + kFramePieces * titleBarHeight + 2 * kPadding);
+    const int textWidth = metrics.horizontalAdvance(shownTitle(title));
+    return fromPixels(textWidth + kFramePieces * titleBarHeight + 2 * kPadding);
 }
 
 } // namespace twips
